The three swarm fighters share one outline and differ only in colour. A player who confuses red with green, or who sees them small on a phone screen, has little else to tell them apart by. Give each colour its own wing shape, so that the outline alone identifies the fighter. Red should keep its present swept-back look, while green and blue should each become clearly different from red and from each other. The blinking wing-tip lights must still sit on the wing tips. Sprite names, canvas sizes and colours should stay as they are.

A `Livery` holds a name and three colours, and the table has one row each for red, green and blue. `Fighter` reads colours from it, but the wing corners are literal fractions of the width: 0.62, 0.30, 0.20 and 0.30. All three fighters therefore get the same wings, and hue is the only thing that separates them. That is weak for red against green, which is a common pair to confuse.

The wings are the right part to vary, because they reach to within 2 pixels of the top and bottom of the canvas and so dominate the silhouette. A painted emblem on the hull would be the smaller change, but it would only be a few pixels across and would be lost at phone size. A different canvas size for each colour is also possible, but it could disturb whatever places the sprites in the game. Changing only the horizontal position of the wing corners avoids that.

The shape belongs in `Livery`, beside the colours, because the table already describes what distinguishes one fighter from another. A small `Wing` struct can hold the four fractions that are now literals, namely the front and back of the root and of the tip. The alternative is a branch on the name inside `Fighter`, which would split the description of a fighter between the table and the drawing code. I make the field a vector of `Wing`, because two slim pairs of wings give a third outline that is easy to recognise, whereas another single pair would tend to look like a variant of the first two.

Red keeps its four current values. Green gets 0.54, 0.70, 0.60 and 0.24, so its tips lie ahead of its roots and the wings sweep forward. Blue gets two nearly straight pairs, one towards the nose and one at the tail, with open space between them.

Take a canvas of 72 by 56 as an example, where `cy` is 28, and look at the upper wing. Today every colour gets corners at about (44.6, 24), (21.6, 2), (14.4, 4) and (21.6, 23). With the new values red gets the same corners, while green gets about (38.9, 24), (50.4, 2), (43.2, 4) and (17.3, 23). The front corner of green's tip thus moves from behind the root to well ahead of it. For blue, the rear pair's leading edge starts at x = 25.9 at the root and the front pair's trailing edge starts at x = 36, which leaves a gap of about 10 pixels there and a wider one at the tips.

The lights have to follow the wings. They are drawn at `w * 0.24`, which is x = 17.3 in the same example and would leave green's lights hanging in empty space behind its wings. The present position is 0.04 of the width ahead of the tip's back corner, so I derive it from `tipBack` with that same offset. Red stays at 0.24 apart from floating-point rounding, green moves to 0.64, or about x = 46, and blue gets a light on each of its four tips. The blink itself still depends on `frame` and the side alone.

Inside the loop over sides, I add every wing on that side to one path as separate closed outlines, and then fill and stroke once. This works because `FillVertical` fills the current path and keeps it for the stroke. Blue's two outlines do not overlap, so neither hides the other's edge. The shading gradient depends only on the side, so both wings on a side are lit alike.

The comments that call the wings swept need rewording, since that is now true of red's backward sweep and green's forward one but not of blue. A test could render the three fighters at the same frame and check that their alpha masks differ from one another, and also that green has a lit pixel near (46, 4). Any stored reference images of the green and blue fighters would need to be regenerated, and so, probably, would a packed atlas.

@@ -1,7 +1,9 @@
 // The swarm: three small fighters (red, green, blue) that point along +x, the way they fly and
 // fire, each with a pulsing aura; the bolt they fire and the burst they die in. At 128 px a unit
 // a fighter is about half a block wide, so it reads as a ship and not as a spark on a phone.
+// Each colour has its own wings, so the fighters can be told apart by outline as well as by hue.
 #include <cmath>
+#include <vector>
 
 #include "tools/art/ArtCatalog.h"
 #include "tools/art/Shapes.h"
@@ -9,18 +11,29 @@
 namespace art {
 namespace {
 
+// One pair of wings, mirrored about the body. Each value is an x position as a fraction of the
+// sprite's width: the front and back corners at the body (root) and at the outer end (tip).
+struct Wing {
+    double rootFront, tipFront, tipBack, rootBack;
+};
+
 struct Livery {
     const char* name;
     Rgba hull, trim, light;
+    std::vector<Wing> wings;
 };
 
 const Livery Liveries[] = {
-    {"red", Hex(0xB3202C), Hex(0xF2C14E), {1, 0.45, 0.35, 1}},
-    {"green", Hex(0x1E8C5A), Hex(0xD7F26B), {0.45, 1, 0.6, 1}},
-    {"blue", Hex(0x2456C8), Hex(0x9EE8FF), {0.45, 0.75, 1, 1}},
+    // Swept back.
+    {"red", Hex(0xB3202C), Hex(0xF2C14E), {1, 0.45, 0.35, 1}, {{0.62, 0.30, 0.20, 0.30}}},
+    // Swept forward.
+    {"green", Hex(0x1E8C5A), Hex(0xD7F26B), {0.45, 1, 0.6, 1}, {{0.54, 0.70, 0.60, 0.24}}},
+    // Two slim, nearly straight pairs with a gap between them.
+    {"blue", Hex(0x2456C8), Hex(0x9EE8FF), {0.45, 0.75, 1, 1},
+     {{0.66, 0.62, 0.52, 0.50}, {0.36, 0.30, 0.20, 0.20}}},
 };
 
-// Nose to the right; swept wings whose tip lights blink in turn; an exhaust that flickers.
+// Nose to the right; the livery's wings, whose tip lights blink in turn; an exhaust that flickers.
 void Fighter(cairo_t* cr, int w, int h, int frame, const Livery& c) {
     const double cy = h / 2.0;
     const double flame = 0.75 + 0.25 * std::sin(frame * M_PI / 2 + 0.6);
@@ -31,13 +44,15 @@
     cairo_close_path(cr);
     FillVertical(cr, cy - 5, cy + 5, WithAlpha(c.light, 0.3), {1, 0.95, 0.7, 0.95});
     cairo_new_path(cr);
-    // Wings, swept back, with a darker underside.
+    // Wings, with a darker underside; all those on one side are filled and outlined together.
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, w * 0.62, cy + side * 4);
-        cairo_line_to(cr, w * 0.30, cy + side * (h / 2.0 - 2));
-        cairo_line_to(cr, w * 0.20, cy + side * (h / 2.0 - 4));
-        cairo_line_to(cr, w * 0.30, cy + side * 5);
-        cairo_close_path(cr);
+        for (const Wing& wing : c.wings) {
+            cairo_move_to(cr, w * wing.rootFront, cy + side * 4);
+            cairo_line_to(cr, w * wing.tipFront, cy + side * (h / 2.0 - 2));
+            cairo_line_to(cr, w * wing.tipBack, cy + side * (h / 2.0 - 4));
+            cairo_line_to(cr, w * wing.rootBack, cy + side * 5);
+            cairo_close_path(cr);
+        }
         FillVertical(cr, side < 0 ? 2 : cy, side < 0 ? cy : h - 2, Lighter(c.hull, side < 0 ? 0.25 : 0),
                      Darker(c.hull, side < 0 ? 0 : 0.35));
         SetColour(cr, Darker(c.hull, 0.6));
@@ -68,8 +83,11 @@
     cairo_pattern_destroy(glass);
     // Wing-tip lights blink in turn.
     const double on = frame % 2 == 0 ? 1 : 0.25;
-    RadialGlow(cr, w * 0.24, 4, 4, WithAlpha(c.light, on), 0.4);
-    RadialGlow(cr, w * 0.24, h - 4, 4, WithAlpha(c.light, 1.25 - on), 0.4);
+    for (const Wing& wing : c.wings) {
+        const double x = w * (wing.tipBack + 0.04);
+        RadialGlow(cr, x, 4, 4, WithAlpha(c.light, on), 0.4);
+        RadialGlow(cr, x, h - 4, 4, WithAlpha(c.light, 1.25 - on), 0.4);
+    }
 }
 
 // The aura behind a fighter, pulsing with its frames (drawn additively). It is round, so the
